Suspending the program with Ctrl-Z during a walk leaves the terminal as the program set it, so the shell prompt can appear in the program's colours and a tone may keep sounding. A stop request (SIGTSTP) should first give the terminal back as it was found. When the program continues in the foreground, its key-wait modes and colours should return. Where stops are ignored at start-up, they should stay ignored.

start_console installs on_fatal_signal for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and ignores SIGPIPE. SIGTSTP gets no handler, so its default action stops the process at once, without a call to restore_terminal. Suppose text_attribute is 0x1F and the screen has been cleared to it, since the clear puts text_attribute on the terminal. Ctrl-Z today hands the shell a terminal still set to those colours. With a handler that calls restore_terminal first, the shell gets its own colours, and after fg the program puts 0x1F back.

I want a separate handler, because on_fatal_signal never resumes anything and may hold a signal until later, which makes no sense for a stop. The new handler saves the current input modes if input_in_key_mode is set, then calls restore_terminal, which the fatal path already relies on as async-signal-safe. It then lets the default action stop the process. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default stop of SIGTSTP, and nobody might be there to continue it. So I set SIG_DFL, raise the same signal and unblock it. The unblocking matters because the signal is normally blocked while its own handler runs, and the raise would otherwise stay pending.

After SIGCONT the handler reinstalls itself, so a second suspension works like the first. If keys were being awaited, it sets input_in_key_mode before calling tcsetattr, so that a fatal signal arriving between the two still restores the found modes. If the program was continued with bg, tcsetattr on the terminal normally stops it again through SIGTTOU until it is brought forward, which is the right result for a program waiting for a key. Colours are different: writing them from the background would tint the shell's prompt, so they return only when the terminal's foreground process group is the program's own. After bg, then, they stay off until something sets them again. A tone that was sounding is cut short and does not resume.

The handler returns into interrupted code, as the fatal one does only while breaks are held, so it must preserve errno. The directory listing, for example, tells the end of a folder from a read error by errno alone. At registration, if signal reports that SIGTSTP was SIG_IGN, I put SIG_IGN back; otherwise a program started with stops ignored would begin to stop.

A test on a pseudo-terminal with job control should send SIGTSTP during a key wait and check that the parent sees a stop by SIGTSTP and that the terminal has its initial modes. After SIGCONT in the foreground, the key modes should be back and the next key should still be read. The same test should suspend twice, and a separate case should start with SIGTSTP ignored and check that the program keeps running. How the delay behind a tone treats an interrupted sleep still has to be checked.

@@ -1,7 +1,7 @@
 // The terminal's state, which the layer's other files share (posix_layer.h):
 // the controlling terminal for the clear and the tone, standard input's
-// modes for the key wait, and the signals that end the program, with the
-// handler that gives the terminal back as it was found.
+// modes for the key wait, and the signals that end or stop the program,
+// with the handlers that give the terminal back as it was found.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -88,6 +88,31 @@
     raise(signal_number);
 }
 
+// Ctrl-Z outside the key wait, or a SIGTSTP sent: the terminal is given
+// back as it was found while the program is stopped.  When it goes on, it
+// takes back the key wait's modes and, in the foreground, its colours.
+void on_stop_signal(int signal_number) {
+    int errno_found = errno;   // the interrupted code may yet read it
+    struct termios key_modes;
+    bool was_in_key_mode = input_in_key_mode && tcgetattr(STDIN_FILENO, &key_modes) == 0;
+    restore_terminal();   // only async-signal-safe calls, here and below
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);   // blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);   // stopped here until SIGCONT
+    signal(signal_number, on_stop_signal);
+    if (was_in_key_mode) {
+        input_in_key_mode = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+    }
+    if (terminal_colours_changed && tcgetpgrp(terminal_fd) == getpgrp()) {
+        put_attribute_on_terminal(text_attribute);
+    }
+    errno = errno_found;
+}
+
 void start_console() {
     terminal_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 #if HAVE_CONSOLE_TONE
@@ -102,6 +127,10 @@
     input_is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &input_modes_found) == 0;
     // A reader that goes away must not kill the run half way through a walk.
     signal(SIGPIPE, SIG_IGN);
+    // Where stops are ignored from the start, they stay so.
+    if (signal(SIGTSTP, on_stop_signal) == SIG_IGN) {
+        signal(SIGTSTP, SIG_IGN);
+    }
     static const int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     for (int s : fatal_signals) {
         signal(s, on_fatal_signal);
